The split tests check less than parsebuf.h promises. The HelpParseBuf tests read a few hand-picked elements and never look at the stored count. In the HelpParseBufMore table test, a count that is too large makes the test read past its own expected values.

Each split in the tests should be checked against its full result: both counts, the filled entries and the -1 elements after them. Cases are also wanted for a null text, for modes other than 0 and 1, and for mode 1 with no separator and with adjacent separators. Callers rely on the -1 elements.

The contract in parsebuf.h is precise: for s separators the entries array has s + 3 elements, and whatever the split does not fill holds -1. Callers depend on the second half of that, because element 1 of a reply with fewer than two separators is expected to read -1. The table test for HelpParseBufMore checks this fully, but the two tests that go through HelpParseBuf check only part of it.

For "LGFILD_1_2_0" the HelpParseBuf test expects a return value of 3 and then reads elements 0, 2 and 3. The text has three underscores, so the array has six elements, and elements 1, 4 and 5 are never looked at. A split that stored a wrong number in element 1 would pass. For "D12345_7" the test reads only element 1, so the 7 that should be in element 0 is not checked. Neither of these cases compares result.count with the returned value.

The saturation test has the same gap. Its text "X_99999999999_-99999999999" contains two underscores, so the array has five elements. The test checks elements 0 and 1 for the int limits, but it leaves elements 2 to 4 and the stored count alone.

The table loop has a different weakness. It chooses the expected value with i < count, where count is what the function under test returned, and then indexes c.entries with i. The preceding comparison of count with c.entries.size() is an EXPECT_EQ, so a mismatch does not stop the loop. Take the text "TIME" with an expected empty vector: if the split wrongly returned 1, the loop would evaluate c.entries[0] on an empty vector, which is undefined behaviour. The test could then crash or print a meaningless expected value exactly when a clear failure message is needed. With a correct split nothing goes wrong, so this stays hidden today.

I want one place that knows what a complete record looks like, so I move the loop's checks into a helper called expectRecord and use it in the table test and both HelpParseBuf tests. It takes the record, the returned count, the text, the separator and the expected entries. The number of filled elements comes from expected.size() and not from the returned count. In the "TIME" example a returned 1 then fails the count comparison, and the loop still expects -1 in all three elements without touching the empty vector.

The alternative is to turn the count comparison in the table loop into an ASSERT_EQ and to add the missing element checks to the other tests by hand. That would stop the out-of-range read, but it would also hide the element values in the very case where they help to explain the failure. It would also leave three slightly different ideas of a complete check. Deriving the limit from the expectation is safer and keeps all the information. The loop is still bounded by separators(text, separator) + 3, which is the size that the header promises, so a wrong count does not change how much of the result is read.

A detail of moving an ASSERT_NE into a void function is that it returns from that function only, not from the test. If entries were null, the table test would record the failure and then go on to compare the text and call FreeHelpParseBuf on a record with a null pointer. Releasing a null pointer is probably harmless there, and it only concerns a run that has already failed. The saturation test also changes from a fatal to a non-fatal count check, but a wrong count still fails it, and the elements that are read afterwards lie within the promised size.

With the helper in place, new cases are cheap. In mode 1 the header promises one position per separator. "ON=a" split at ';' must therefore give count 0 and three elements of -1. In "a;;b" the separators are at 1 and 2, so the entries must be 2 and 3, followed by three elements of -1.

The header also says that any mode other than 1 converts fields to numbers, so I add rows with mode 2 and mode -1. "A_6_" in mode 2 must give only 6, because the empty field after the last separator is not taken. "B__9" in mode -1 must give 0 and 9, because an empty field that a separator ends counts as 0. I use texts that differ from the mode 0 rows, since the loop's trace prints only the text and a failure should be easy to attribute.

A null text gets its own test, because the table loop builds a std::string from c.text and cannot take a null pointer. The header says that null counts as empty, so I call HelpParseBufMore with nullptr in modes 0 and 1, and HelpParseBuf with nullptr. The helper receives "" as the text in these calls, which gives zero separators, and it therefore expects count 0 and three elements of -1.

Both HelpParseBuf cases keep using the same record one after the other, so a stale count or pointer from the first split would still show in the second. The comment above separators has to name the helper, since the loop no longer sits in the test itself, and the opening comment should describe the wider checks. The messages in expectRecord include the text, because a failure now points to a line in the helper rather than to the case that called it.

@@ -1,8 +1,9 @@
 /*
- * Tests how HelpParseBufMore and HelpParseBuf split a text into numbers at a separator. Each table
- * case checks the count, the filled entries, that every later element up to the buffer's expected
- * size reads -1, and that the text comes back unchanged. Further cases check HelpParseBuf's
- * underscore splitting and that out-of-range numbers saturate at the int limits.
+ * Tests how HelpParseBufMore and HelpParseBuf split a text into numbers at a separator. Each split
+ * is checked for its whole record: the count, the filled entries, and -1 in every later element up
+ * to the buffer's expected size. The table cases also check that the text comes back unchanged.
+ * Further cases check HelpParseBuf's underscore splitting, a null text, and that out-of-range
+ * numbers saturate at the int limits.
  */
 #include "parsebuf.h"
 
@@ -21,7 +22,7 @@
     std::vector<int> entries; // the filled ones; every further element must read -1
 };
 
-// The loop in the test reads this many plus three elements of the result, so the entries array
+// expectRecord reads this many plus three elements of the result, so the entries array
 // must hold at least that many.
 int separators(const char* text, char separator) {
     int s = 0;
@@ -29,6 +30,24 @@
         s += *p == separator;
     }
     return s;
+}
+
+// Checks the whole record of a split of text: the returned and the stored count, the filled
+// entries, and -1 in every later element. The expectation alone decides which elements are filled,
+// so a wrong count cannot lead to a read past the end of expected.
+void expectRecord(const ParseBuf& result, int count, const char* text, char separator,
+                  const std::vector<int>& expected) {
+    ASSERT_NE(result.entries, nullptr) << text;
+    const int filled = static_cast<int>(expected.size());
+    EXPECT_EQ(count, filled) << text;
+    EXPECT_EQ(result.count, count) << text;
+    const int size = separators(text, separator) + 3;
+    for (int i = 0; i < size; ++i) {
+        // For "A_5_" (two separators) five elements are read: element 0 must be 5 and elements
+        // 1 to 4 must be -1.
+        const int value = i < filled ? expected[static_cast<std::size_t>(i)] : -1;
+        EXPECT_EQ(result.entries[i], value) << "element " << i << " of " << text;
+    }
 }
 
 } // namespace
@@ -53,6 +72,12 @@
         // A field ends at its separator even when the separator could continue a number.
         {"x 12 -3", ' ', 0, {12, -3}},
         {"a5512", '5', 0, {0, 12}},
+        // Mode 1 gives one position per separator, so none without a separator.
+        {"ON=a", ';', 1, {}},
+        {"a;;b", ';', 1, {2, 3}},
+        // Any mode other than 1 converts the fields to numbers.
+        {"A_6_", '_', 2, {6}},
+        {"B__9", '_', -1, {0, 9}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,16 +88,7 @@
         text.push_back('\0');
         ParseBuf result{};
         const int count = HelpParseBufMore(&result, text.data(), c.separator, c.mode);
-        ASSERT_NE(result.entries, nullptr);
-        EXPECT_EQ(count, static_cast<int>(c.entries.size()));
-        EXPECT_EQ(result.count, count);
-        const int size = separators(c.text, c.separator) + 3;
-        for (int i = 0; i < size; ++i) {
-            // For "A_5_" (two separators) five elements are read: element 0 must be 5 and elements
-            // 1 to 4 must be -1.
-            const int expected = i < count ? c.entries[static_cast<std::size_t>(i)] : -1;
-            EXPECT_EQ(result.entries[i], expected) << "element " << i;
-        }
+        expectRecord(result, count, c.text, c.separator, c.entries);
         EXPECT_EQ(std::string(text.data()), before) << "the text must come back byte for byte";
         FreeHelpParseBuf(&result);
     }
@@ -80,24 +96,34 @@
 
 TEST(ParseBuf, HelpParseBufSplitsAtUnderscoreForNumbers) {
     ParseBuf result{};
-    EXPECT_EQ(HelpParseBuf(&result, "LGFILD_1_2_0"), 3);
-    EXPECT_EQ(result.entries[0], 1);
-    EXPECT_EQ(result.entries[2], 0);
-    EXPECT_EQ(result.entries[3], -1);
+    const char* text = "LGFILD_1_2_0";
+    expectRecord(result, HelpParseBuf(&result, text), text, '_', {1, 2, 0});
     FreeHelpParseBuf(&result);
 
     // A reply with one "_" has no element 1: the LED count reads -1.
-    EXPECT_EQ(HelpParseBuf(&result, "D12345_7"), 1);
-    EXPECT_EQ(result.entries[1], -1);
+    text = "D12345_7";
+    expectRecord(result, HelpParseBuf(&result, text), text, '_', {7});
+    FreeHelpParseBuf(&result);
+}
+
+TEST(ParseBuf, NullTextCountsAsEmpty) {
+    ParseBuf result{};
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const int count = HelpParseBufMore(&result, nullptr, '_', mode);
+        expectRecord(result, count, "", '_', {});
+        FreeHelpParseBuf(&result);
+    }
+    expectRecord(result, HelpParseBuf(&result, nullptr), "", '_', {});
     FreeHelpParseBuf(&result);
 }
 
 TEST(ParseBuf, NumbersBeyondTheIntRangeSaturate) {
     ParseBuf result{};
-    ASSERT_EQ(HelpParseBuf(&result, "X_99999999999_-99999999999"), 2);
+    const char* text = "X_99999999999_-99999999999";
+    const int count = HelpParseBuf(&result, text);
     // 99999999999 is beyond int, so the expected values are INT_MAX and INT_MIN; the minimum is
     // written as -2147483647 - 1 because 2147483648 is not an int literal.
-    EXPECT_EQ(result.entries[0], 2147483647);
-    EXPECT_EQ(result.entries[1], -2147483647 - 1);
+    expectRecord(result, count, text, '_', {2147483647, -2147483647 - 1});
     FreeHelpParseBuf(&result);
 }
